The fuzz target for `decodeAprsPosition` promises that a reused output object gives the same answer as a fresh one, but it hardly tests this. On the first line of an input the reused object is as empty as the fresh one, so a field the decoder forgets to write goes unnoticed. The overload that is told the line's split only ever decodes into a new object. Please make leftover contents count on every line, for both overloads wherever the line has a usable split. Keep the existing checks, so that a stale field cannot slip through.

The comment at the top of the target says that an output object reused from the previous line gives the same answer as a fresh one. The loop backs this with two objects: `fresh`, which is constructed for each line, and `reused`, which is declared before the loop and keeps whatever the last decode left in it. Both receive the same line, the return values must match, and a found position must satisfy `same(fresh, reused)`.

That check is only as strong as what `reused` happens to hold. On the first line of an input it is default-constructed, exactly like `fresh`. If the decoder forgets to write a field, both objects keep the same default and `same` returns true. A single-line input therefore says nothing about reuse, although the comment claims it does.

Later lines are better but still depend on luck. A forgotten field shows only when an earlier line left a value in it that differs from the default, and when the current line is of a form that skips that field. The fuzzer has to find both lines and put them in the right order. It gets no hint that it is close, because the first of the two lines looks unremarkable on its own.

The overload that takes `arrow` and `colon` is in a worse position. Its output object `told` is declared inside the `if`, so it is new for each line and never carries anything over. The header says that the strings are reused for a caller that keeps one object, and the comment above this block says that a capture's reader calls the overload with the split. Such a reader probably keeps one object, and that is precisely the use that goes untested here.

Take the single line `SRC>DST:!4903.50N/07201.75W-` and suppose the decoder failed to reset `killed`. With the present lines `fresh.killed`, `reused.killed` and `told.killed` are all false, so every comparison passes. If the decoder is also given an object whose `killed` is true beforehand, that object keeps true while `fresh` has false, and `same` fails on this one line.

A second example is a raw NMEA line, where the header documents `symbolTable` as 0. If the decoder simply left the field alone, `fresh` and a default-constructed `reused` would both hold 0 and agree. An object that starts with `0x7f` there would still hold `0x7f` and disagree with `fresh`. Today the same mistake needs an earlier line that leaves a non-zero `symbolTable` in `reused`.

So I want a third kind of output object, one that is deliberately filled before the decode. A small function, `soil`, gives every field a value that a default-constructed `AprsPosition` does not have: `killed` is true, the degrees are 91 and 181, `ambiguity` is 5, both symbol bytes are `0x7f`, and the three strings hold 40 characters each. Since `fresh` starts from the defaults, a field that the decoder does not touch necessarily differs between the two objects. It does not matter that a symbol byte could legitimately be `0x7f`, because the untouched field in `fresh` would be 0. The long strings also expose a decoder that appends to the old text instead of replacing it.

The alternative that the code itself suggests is to decode each line twice into `reused`. That would not help, because the second decode starts from the answer to the same line, so a forgotten field would already hold the same value on both sides. Seeding `reused` once before the loop would cover the first line only. Soiling `reused` before every line would throw away the contents of real earlier lines, which the target is meant to exercise as well. I therefore keep `reused` as it is and add the soiled object beside it.

For the overload with the split I keep the check with a fresh `told`, because it compares the two overloads without any leftovers involved. Next to it go `reusedTold`, which lives across the whole input like `reused`, and the soiled object, filled again just before the call. `reusedTold` is separate from `reused` so that each overload sees what its own earlier calls left behind. It is only written on lines that have a usable split, so what it holds comes from the last such line.

With five decodes to compare against the first, repeating the return value check and the conditional `same` would be noisy, so one helper, `checkAgrees`, takes both. It compares the return values always and the contents only when a position was found. The second part matters: the header says that the object holds nothing useful after a failed decode, so demanding equal contents there would assert something the decoder never promises. `checkPosition` still runs on `fresh` whenever `found` is true.

The soiled object is declared outside the loop and refilled in place, so its strings normally keep their storage instead of being allocated anew for each line. Each line does cost more decodes than before, which lowers throughput somewhat. I accept that, because one line can now reveal what previously needed a matching pair. `soil` and `same` also have to stay in step: a new field in `AprsPosition` must be added to both, so a comment on `same` says so, and the comment at the top has to describe the wider promise.

The target is itself the test, so what has to be pinned down is that each decode agrees with the fresh one whatever the output object held. Nothing in the header allows the result to depend on the object's former contents, so I expect the decoder to satisfy this as it stands. Running the target over its existing inputs should still confirm it. To see that the new checks bite, one can temporarily drop the reset of `killed` in the decoder and feed the single line from my first example, which should then abort.

@@ -1,6 +1,8 @@
 // Any bytes as TNC2 lines (split at line feeds): a decoded position lies on the globe, its texts
-// have the documented shape and say what the degrees say, and an output object reused from the
-// previous line gives the same answer as a fresh one.
+// have the documented shape and say what the degrees say, and an output object that already holds
+// something gives the same answer as a fresh one. That something is what earlier lines left, and
+// on every line also a set of values that no fresh object has. Both forms of the call, with and
+// without the line's split, are held to this.
 #include "aprs/AprsPosition.h"
 
 #include <cmath>
@@ -66,6 +68,8 @@
     checkText(p.longitudeText, 3, p.ambiguity, p.longitude, 'E', 'W', 180);
 }
 
+// Compares every field. A field added to AprsPosition belongs here and in soil(), or a decode
+// that forgets to write it goes unnoticed.
 bool same(const AprsPosition& a, const AprsPosition& b)
 {
     return a.name == b.name && a.killed == b.killed && a.latitude == b.latitude
@@ -74,30 +78,61 @@
         && a.latitudeText == b.latitudeText && a.longitudeText == b.longitudeText;
 }
 
+// Gives every field a value that a fresh object does not have: one the decoder fails to write
+// then differs from the fresh object's, whatever the lines before were. The strings are long
+// enough to show a text that is appended to instead of replaced.
+void soil(AprsPosition& p)
+{
+    p.name.assign(40, '#');
+    p.killed = true;
+    p.latitude = 91;
+    p.longitude = 181;
+    p.ambiguity = 5;
+    p.symbolTable = '\x7f';
+    p.symbolCode = '\x7f';
+    p.latitudeText.assign(40, '#');
+    p.longitudeText.assign(40, '#');
+}
+
+// Another decode of the same line must agree with the one into a fresh object. Without a
+// position the objects hold nothing useful, so only the return values count.
+void checkAgrees(bool otherFound, const AprsPosition& other, bool found, const AprsPosition& fresh)
+{
+    check(otherFound == found);
+    if (found)
+        check(same(fresh, other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Kept across the lines, one for each form of the call, as a caller with one object does.
     AprsPosition reused;
+    AprsPosition reusedTold;
+    // Filled anew before each decode; out here only so that its strings keep their storage.
+    AprsPosition soiled;
     for (;;) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         AprsPosition fresh;
         const bool found = decodeAprsPosition(line, fresh);
-        check(decodeAprsPosition(line, reused) == found);
-        if (found) {
+        if (found)
             checkPosition(fresh);
-            check(same(fresh, reused));
-        }
+        checkAgrees(decodeAprsPosition(line, reused), reused, found, fresh);
+        soil(soiled);
+        checkAgrees(decodeAprsPosition(line, soiled), soiled, found, fresh);
         // Told the line's split, as a capture's reader calls it, it finds the same.
         const std::size_t colon = line.find(':');
         const std::size_t arrow = line.substr(0, colon).find('>');
         if (colon != std::string_view::npos && arrow != std::string_view::npos && arrow != 0) {
             AprsPosition told;
-            check(decodeAprsPosition(line, arrow, colon, told) == found);
-            if (found)
-                check(same(fresh, told));
+            checkAgrees(decodeAprsPosition(line, arrow, colon, told), told, found, fresh);
+            checkAgrees(
+                decodeAprsPosition(line, arrow, colon, reusedTold), reusedTold, found, fresh);
+            soil(soiled);
+            checkAgrees(decodeAprsPosition(line, arrow, colon, soiled), soiled, found, fresh);
         }
         if (end == std::string_view::npos)
             break;
